`VELTUserDBGet` confuses a store that cannot be read with data that is not there. When the name or shadow record cannot be read, the caller gets `VLIB_ERR_USER_NOT_FOUND`, as if the user did not exist. When the settings record cannot be read, the call succeeds and hands out privilege 0 and no mail as if they were the user's own. In each case the call should fail and report a code for the failed read. A record that is missing should give the same result as today. Callers decide and save on the strength of this answer, so it has to be right.

`VELTUserDBGet` reads up to three records for one user, and each read can end in three ways: the record is there, the key is not stored, or the store itself fails. The present helpers reduce these three outcomes to two, and they do so in opposite directions. `ReadText` turns a failure into a missing user, and `ReadSettings` turns a failure into a success.

`ReadText` calls `VELTBDbGet` and then sets `VLIB_ERR_USER_NOT_FOUND` whenever the result is not 0. `VELTBDbGet` sets its own code when it fails, so the useful information exists for a moment and is then overwritten. The comment above the helper promises 0x1D00 "when it is missing", which is narrower than what the code does. The shadow record goes through the same helper, so it has the same problem.

`ReadSettings` already calls `BDbGetIfStored`, which separates 1, 0 and -1, but it compares the result with 1 and returns 0 for everything else. The comment there states this openly, so it was a choice and not an oversight. I still think it is the wrong choice. The function's own comment says that a malformed record fails with 0x4000, so a record that is damaged in its text stops the call, while a record that cannot be read at all passes as a missing one.

The settings case is also the more harmful one, because the caller has no sign that anything went wrong. `user_db_set.cpp` reads the stored user through `VELTUserDBGet` under the old key. If that caller, or any other, takes privilege and mail from the result and writes them back, a passing read error probably becomes a permanent loss of both values. With an error the caller can at least stop.

Take a user whose settings record is `USER0000:2:m`. A good read gives privilege 2 and mail `m`, before and after the change. If the read fails, the present lines leave `*privilege` at 0 and `*hasMail` at false and return 0, so the user is built with those defaults. With the new lines `ReadSettings` returns -1, the chain in `VELTUserDBGet` stops, and `result` stays at -1.

For the name record, suppose the store fails and sets `VLIB_ERR_IO`, 0x6C00. Today `ReadText` replaces that with 0x1D00, and the caller concludes that the name is free. With the new lines the caller sees 0x6C00. For a key such as `NOSUCHUSER`, which is not stored, `BDbGetIfStored` gives 0 and `ReadText` still sets 0x1D00 and returns -1, which is what the existing records test expects.

I want the three outcomes to be decided in one place, so I put the read into a single helper, `ReadRecord`, that returns 1, 0 or -1 and fills the text only for 1. `ReadText` and `ReadSettings` then differ only in what a 0 means to them: an absent user for the first, default settings for the second. The `strnlen` bound and the `free` of the buffer also exist twice today, and they move into that helper together.

A smaller alternative is to keep `VELTBDbGet` in `ReadText` and to compare `VLIBErrGet()` with `VLIB_ERR_NOT_FOUND` after a failure. That makes the decision depend on the global error code, which may be an old one. The internal header already offers a get whose return value carries the distinction, and `ReadSettings` uses it, so I prefer to build on that.

There is one trap in passing the store's code through. The internal header says that a failing operation leaves the code alone when its table has no entry for the `errno`. Today that does no harm in `ReadText`, because a code is always set afterwards. Once the overwrite is gone, a 0x1D00 left from an earlier lookup could survive and bring the same confusion back. `ReadRecord` therefore sets `VLIB_ERR_READ` before the read, and a more specific code from the store replaces it. When the read succeeds or the key is missing, the previous code is restored, so a settings record that is simply absent leaves no trace in the error state.

The early return in `ReadSettings` that gives admin privilege comes before the store is touched, and it stays there. A failing settings store therefore does not affect that account. For other local users the get becomes stricter: it can now fail where it used to succeed with defaults. That is the intended difference, and callers that treat a nonzero result as an error need no change. Some callers may treat any failure as an absent user, and those still have to be checked one by one.

The key length, including its NUL, and the order of the reads stay as they are: shadow text, shadow unpacking, then settings. Several comments need to follow the new behaviour, namely the file header, both helpers and the note on the chain. I also want the meaning of the error codes written above `VELTUserDBGet` itself, because the distinction is useful only if the next reader knows that it can be relied on.

A test should pin down both sides. A missing name has to give -1 with `VLIB_ERR_USER_NOT_FOUND`, and a local user without a settings record has to come back with privilege 0 and empty mail, as the records test checks for `ANNA MARIA0004`. The new cases need a store whose read fails, once for each of the name, shadow and settings records. Each should expect -1 and a code other than 0x1D00. Setting the code to 0x1D00 just before the call would also cover the stale-code case.

@@ -2,8 +2,10 @@
  * Reads one user by key into a new VELTUSER. The name record is read and unpacked first. A domain
  * name (one with a backslash) yields a user with no password, expiry -1 and domain privilege. For
  * a local user the shadow record and the optional settings record are also read, the colon-encoded
- * description is decoded, and everything is passed to VELTUserAlloc. Temporary buffers are freed
- * on every path.
+ * description is decoded, and everything is passed to VELTUserAlloc. A missing name or shadow
+ * record means that there is no such user; a missing settings record means privilege 0 and no
+ * mail. A record that the store fails to read is neither: the call fails with a code for the
+ * failed read. Temporary buffers are freed on every path.
  */
 #include <strings.h>
 
@@ -21,7 +23,25 @@
 
 namespace {
 
-// The per-user settings record: privilege and mail. 0, or -1 with 0x4000.
+// The text stored under a key: 1 when it was read, 0 when the key is not stored, -1 when the store
+// failed. The error code changes only in the last case.
+int ReadRecord(VELTBDB *store, const char *key, std::string *text) {
+  // A failing store leaves the code alone where it has none for the errno. Setting one first keeps
+  // an older code, such as 0x1D00, from passing for the reason.
+  const VLIBERRCODE before = VLIBErrGet();
+  VLIBErrSetCode(VLIB_ERR_READ);
+  void *record = nullptr;
+  int size = 0;
+  const int found = BDbGetIfStored(store, key, static_cast<int>(strlen(key)) + 1, &record, &size);
+  if (found >= 0) VLIBErrSetCode(before);
+  // strnlen keeps the text inside size bytes even if the record lacks a NUL.
+  if (found == 1) text->assign(static_cast<const char *>(record), strnlen(static_cast<const char *>(record), size));
+  free(record);
+  return found;
+}
+
+// The per-user settings record: privilege and mail. 0, or -1 with 0x4000 for a record without a
+// colon and with the code of ReadRecord for a failed read.
 int ReadSettings(VELTUSERDB *handle, const char *key, int *privilege, std::string *mail, bool *hasMail) {
   *privilege = 0;
   *hasMail = false;
@@ -31,17 +51,13 @@
     *privilege = VELT_USER_PRIVILEGE_ADMIN;
     return 0;
   }
-  void *record = nullptr;
-  int size = 0;
-  // Any outcome other than a record that was read, including a failed read, leaves privilege 0
-  // with no mail and still returns 0.
-  if (BDbGetIfStored(handle->pPWDVeltser, key, static_cast<int>(strlen(key)) + 1, &record, &size) != 1) {
-    free(record);
-    return 0;
-  }
-  // strnlen keeps the text inside size bytes even if the record lacks a NUL.
-  std::string text(static_cast<const char *>(record), strnlen(static_cast<const char *>(record), size));
-  free(record);
+  std::string text;
+  const int found = ReadRecord(handle->pPWDVeltser, key, &text);
+  // A failed read does not mean a user without settings: a caller that saves the user could write
+  // privilege 0 and no mail over the stored values.
+  if (found < 0) return -1;
+  // A user without a record has privilege 0 and no mail.
+  if (found == 0) return 0;
   // The record is name:privilege:mail; "bob:2:m" gives privilege 2 and mail "m", while "bob:2"
   // gives privilege 2 and no mail.
   size_t first = text.find(':');
@@ -59,19 +75,19 @@
   return 0;
 }
 
-// The value of a key as text; -1 with 0x1D00 when it is missing.
+// The text of a record that the user must have. 0, or -1 with 0x1D00 when it is missing and with
+// the code of ReadRecord for a failed read.
 int ReadText(VELTBDB *store, const char *key, std::string *text) {
-  void *record = nullptr;
-  int size = 0;
-  int read = VELTBDbGet(store, key, static_cast<int>(strlen(key)) + 1, &record, &size);
-  if (read == 0) text->assign(static_cast<const char *>(record), strnlen(static_cast<const char *>(record), size));
-  free(record);
-  if (read != 0) VLIBErrSet(VLIB_ERR_USER_NOT_FOUND, kSource, __LINE__);
-  return read;
+  const int found = ReadRecord(store, key, text);
+  if (found == 0) VLIBErrSet(VLIB_ERR_USER_NOT_FOUND, kSource, __LINE__);
+  return found == 1 ? 0 : -1;
 }
 
 }  // namespace
 
+// 0 with the user built, or -1: with 0x0D00 for a bad argument, with 0x1D00 when the name or shadow
+// record is not stored, and otherwise with the code of the step that failed. A caller can thus tell
+// an absent user from a store that cannot be read.
 int VELTUserDBGet(VELTUSERDB *handle, const char *key, VELTUSER **user) {
   if (handle == nullptr || key == nullptr || key[0] == '\0' || user == nullptr) {
     VLIBErrSet(VLIB_ERR_BAD_PARAMETER, kSource, __LINE__);
@@ -97,7 +113,9 @@
   VELTUSERSHADOW *shadow = nullptr;
   int shadowSize = 0, privilege = 0;
   bool hasMail = false;
-  // Any failure in this chain leaves result at -1, with the failing call's error code in place.
+  // Any failure in this chain leaves result at -1, with the failing call's error code in place. A
+  // settings record that the store fails to read counts as a failure too, so the user is not built
+  // from defaults that stand in for stored values.
   if (ReadText(handle->pPWDShadow, key, &shadowLine) == 0 &&
       VELTUserDBShadowUnpack(shadowLine.c_str(), &shadow, &shadowSize) == 0 &&
       ReadSettings(handle, key, &privilege, &mail, &hasMail) == 0) {
